Several promises of the file system and temporary folder calls go untested. Nothing checks that a folder made by CreateDirectoryW is private to its owner, that a file already holding the name blocks it, or that a file its owner may not write is reported as read-only. For GetTempPathW, nothing covers a TMPDIR inside drive c:, or a second request that finds the folder already in use. Please cover these cases, so that a regression in the privacy of new folders, the reported attributes or the temporary folder's location and contents fails a test.

The headers of these calls promise more than the tests hold them to. CreateDirectoryW is documented to give new folders mode 0700 and to fail with ERROR_ALREADY_EXISTS when the name exists. GetFileAttributesW is documented to add FILE_ATTRIBUTE_READONLY when the owner may not write. GetTempPathW is documented to answer with a c: path when TMPDIR lies inside drive c:, and to create its folder on the first request. I want a check for each of these, without touching the platform code.

The folder test creates c:\Logs and goes straight on to the case-insensitive collision with c:\LOGS. A folder that came out with mode 0755 would satisfy both of those checks, because neither looks at permissions. Reading the mode from the host right after the creation closes that gap. The folder is spelled Logs on the host, as the later write to Logs/a.txt already relies on, so the path needs no search.

The expected mode does not depend on the umask in ordinary setups. A umask of 022 or 077 clears only group and other bits, and 0700 has none of those. I therefore compare with 0700 exactly and leave the umask of the test process alone.

The attribute check has a similar hole. The file a.txt is written by the test and reported as FILE_ATTRIBUTE_ARCHIVE, which is 0x20. An implementation that ignored the owner's write bit altogether would pass today. With the mode set to 0400, the documented answer is ARCHIVE together with READONLY, which makes 0x21. I then set the mode to 0600 and expect plain 0x20 again, which shows that the answer follows the current mode and is not remembered.

Restoring the mode also matters for the rest of that test. The comment below says that the folder can be removed once a.txt is gone, so the file has to be deleted later on. The header does not say what DeleteFileW does with a read-only file, and I do not want to settle that question by accident. Returning to 0600 first keeps the later steps on the same ground as now.

The same spot suits the case of a file that occupies the name. The existing collision is between two folders, whereas the header speaks of the name and not of its type. Calling CreateDirectoryW on c:\logs\A.TXT while a.txt exists has to fail with ERROR_ALREADY_EXISTS. The different spelling also shows that the case-insensitive match holds inside a subfolder for this call.

For the temporary folder I add a test with TMPDIR set to the Temp folder inside the isolated drive c:. For user id 1000 the answer is probably c:\Temp\ombrix-1000\, but I do not compare the whole text. I check the c:\ prefix and the final backslash, then translate the path back with HostPathFromWindowsPath and ask whether it is the same folder as the expected host path. fs::equivalent compares the folders themselves, so a trailing separator on the translated path does no harm. The prefix check is what catches a z: answer, since a z: path to the same folder would pass the comparison.

The second new test covers a repeated request. It first confirms that the folder does not exist in the fresh directory, then requests it, writes kept.txt into it and requests it again. The second answer must equal the first, and the file must still contain x. An implementation that cleared or recreated the folder on every call would lose the file, and with it whatever a program had put there earlier.

These tests need the same few steps several times, so small helpers are worthwhile. The folder's name is already put together from "ombrix-" and the user id in both the link test and the loose-folder test, and the new tests need it too. UserFolderName gives it one place. PermissionsOf wraps stat and the 0777 mask, and it expects stat to succeed. In the loose-folder test the result of stat is ignored at present, so a missing folder would show up only as a mode of 0, compared with 0700.

RequestTempPath calls GetTempPathW with a buffer of MAX_PATH characters. It expects a length above zero and below the buffer's size, because a larger number would be a request for more room and not a written length. The buffer is filled with # beforehand, and the first NUL has to sit exactly at the returned length. This proves that the call wrote the terminator itself, and that the reported length matches the text. When the length does not fit, the helper returns an empty string, so the calling test reads nothing outside the buffer.

The loose-folder test can use these helpers without losing anything. Today it requires a result above 0 from GetTempPathW and a final mode of 0700 on a folder that was set to 0777. Through RequestTempPath it still requires a length above 0, and the terminator is now checked as well. The mode comparison keeps its value. I also assert that the chmod to 0777 succeeds, because a silent failure there could leave a folder that is already tight, and the test would then prove little. In the link test only the way the name is built changes. It keeps its direct call to GetTempPathW, since that call is expected to return 0 and the helper expects success.

I leave out cases that the headers do not settle, such as the attributes of a folder without write permission or the error code for removing a missing folder. Expecting a particular result there would turn a guess into a requirement. I also avoid the fallback to /tmp when TMPDIR is unset, because that would use the real folder of whoever runs the tests. The comment at the top of the file describes what the temporary folder tests check, so it has to mention drive C, the repeated request and the drive letter too.

@@ -2,8 +2,9 @@
  * Checks folder creation, attributes, deletion and the temporary folder, with the error code each
  * failure leaves behind. Paths go in as Windows paths, while the host side is prepared or
  * inspected directly through the file system and stat. The temporary folder tests point TMPDIR at
- * a fresh directory, then check that the user's folder in it is private, is no symbolic link, and
- * is reported with the right lengths.
+ * a fresh directory, inside drive C or outside it, then check that the user's folder in it is
+ * private, is no symbolic link, is kept from one request to the next, and is reported with the
+ * right lengths and drive letter.
  */
 #include "platform/base/file_system.h"
 
@@ -23,11 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// The name of the user's folder inside TMPDIR: "ombrix-" and the user id.
+std::string UserFolderName() { return "ombrix-" + std::to_string(::geteuid()); }
+
+// The permission bits of a host file or folder, without the bits of its type.
+mode_t PermissionsOf(const fs::path& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_mode & 0777;
+}
+
+// The temporary folder as a caller with a roomy buffer gets it; empty when the call fails.
+std::u16string RequestTempPath() {
+  // Filled with a mark, so that the NUL found below is one that the call has written.
+  std::u16string buffer(MAX_PATH, u'#');
+  const DWORD length = GetTempPathW(MAX_PATH, buffer.data());
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, buffer.size());
+  if (length >= buffer.size()) {
+    return {};
+  }
+  EXPECT_EQ(buffer.find(u'\0'), length);
+  buffer.resize(length);
+  return buffer;
+}
+
 TEST(FileSystem, FoldersAndAttributes) {
   ombrix::test::IsolatedMachine machine;
   EXPECT_EQ(GetFileAttributesW(u"c:\\logs"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   ASSERT_TRUE(CreateDirectoryW(u"c:\\Logs", nullptr));
+  // New folders are private to the user; the usual umasks take nothing away from 0700.
+  EXPECT_EQ(PermissionsOf(machine.driveC() / "Logs"), 0700u);
   // Names match without regard to case, so LOGS collides with the existing Logs.
   EXPECT_FALSE(CreateDirectoryW(u"c:\\LOGS", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -39,6 +67,15 @@
 
   ombrix::test::WriteAll(machine.driveC() / "Logs/a.txt", "x");
   EXPECT_EQ(GetFileAttributesW(u"c:\\logs\\A.TXT"), FILE_ATTRIBUTE_ARCHIVE);
+  // A file occupies its name for folders too, again without regard to case.
+  EXPECT_FALSE(CreateDirectoryW(u"c:\\logs\\A.TXT", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The read-only attribute follows the owner's write permission, in both directions.
+  const fs::path text = machine.driveC() / "Logs/a.txt";
+  ASSERT_EQ(::chmod(text.c_str(), 0400), 0);
+  EXPECT_EQ(GetFileAttributesW(u"c:\\logs\\a.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(::chmod(text.c_str(), 0600), 0);
+  EXPECT_EQ(GetFileAttributesW(u"c:\\logs\\a.txt"), FILE_ATTRIBUTE_ARCHIVE);
   // The folder still holds a.txt; the same call succeeds at the end, once the file is gone.
   EXPECT_FALSE(RemoveDirectoryW(u"c:\\logs"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
@@ -113,7 +150,7 @@
   ombrix::test::ScopedEnvironment tmp("TMPDIR", base.path().string());
   // The folder's name is "ombrix-" and the user id, so the test can put a link in its place
   // beforehand.
-  fs::create_directory_symlink(target.path(), base.path() / ("ombrix-" + std::to_string(::geteuid())));
+  fs::create_directory_symlink(target.path(), base.path() / UserFolderName());
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -122,15 +159,40 @@
 TEST(TempPath, TightensALooseFolderOfTheUser) {
   ombrix::test::TempDirectory base;
   ombrix::test::ScopedEnvironment tmp("TMPDIR", base.path().string());
-  const fs::path folder = base.path() / ("ombrix-" + std::to_string(::geteuid()));
+  const fs::path folder = base.path() / UserFolderName();
   // The mode is set by a separate chmod because the umask narrows that of a newly created folder.
   fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0777);
-  WCHAR buffer[MAX_PATH];
-  EXPECT_GT(GetTempPathW(MAX_PATH, buffer), 0u);
-  struct stat status{};
-  ::stat(folder.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  EXPECT_FALSE(RequestTempPath().empty());
+  EXPECT_EQ(PermissionsOf(folder), 0700u);
+}
+
+TEST(TempPath, LiesOnDriveCWhenTmpdirDoes) {
+  ombrix::test::IsolatedMachine machine;
+  ASSERT_TRUE(CreateDirectoryW(u"c:\\Temp", nullptr));
+  ombrix::test::ScopedEnvironment tmp("TMPDIR", (machine.driveC() / "Temp").string());
+  const std::u16string path = RequestTempPath();
+  EXPECT_TRUE(path.starts_with(u"c:\\"));
+  EXPECT_TRUE(path.ends_with(u"\\"));
+
+  const auto host = ombrix::HostPathFromWindowsPath(path);
+  ASSERT_TRUE(host);
+  // equivalent compares the folders themselves, so a trailing separator makes no difference.
+  EXPECT_TRUE(fs::equivalent(*host, machine.driveC() / "Temp" / UserFolderName()));
+  EXPECT_EQ(PermissionsOf(*host), 0700u);
+}
+
+TEST(TempPath, KeepsTheFolderAndItsFilesOnALaterRequest) {
+  ombrix::test::TempDirectory base;
+  ombrix::test::ScopedEnvironment tmp("TMPDIR", base.path().string());
+  const fs::path folder = base.path() / UserFolderName();
+  // The first request creates the folder, the second one finds it in use.
+  EXPECT_FALSE(fs::exists(folder));
+  const std::u16string first = RequestTempPath();
+  ASSERT_TRUE(fs::is_directory(folder));
+  ombrix::test::WriteAll(folder / "kept.txt", "x");
+  EXPECT_TRUE(RequestTempPath() == first);
+  EXPECT_EQ(ombrix::test::ReadAll(folder / "kept.txt"), "x");
 }
 
 }  // namespace
